After the sphere test in CheckGroundStatus has put the character on ground that the detector never reported, the detector's report of leaving that ground throws the ground count off. The next report of entering ground can then leave the character in the air, and a jump under way does not land. A report of entering ground should always make the character grounded, so that landings come on time.

SetGroundStatus adds 1 to m_EnteredGrounds for an enter report, subtracts 1 for an exit report, and derives m_IsGrounded from the count being above 0. That holds only while every exit has a matching enter. CheckGroundStatus breaks the pairing: its OverlapSphere result can set m_IsGrounded while the count stays at 0. When the detector later reports leaving that ground, the count drops to -1, and nothing in SetGroundStatus brings it back to 0 before the next enter.

Take a count of 0 with m_IsGrounded set by the sphere test. An exit report gives -1 and the character is in the air, which is right. It then jumps and enters the next piece of ground: today the count becomes 0, m_IsGrounded stays false and Land is not called. The jump has to wait for another enter or for the next sphere test, which runs at most once per m_GroundCheckDelay, 1 second by default. With the new rule the same enter gives 1, the change from air to ground is seen and the jump lands at once. Overlapping pieces suffer as well: from -1, two enters and one exit run 0, 1, 0 today, which puts the character in the air while it still touches a piece. They should run 1, 2, 1.

The cause is that an unmatched exit is carried over as a debt against ground entered later. I want an enter report to count from 0 whenever the count is below 0. The exit side keeps its plain subtraction, because an exit at a count of 0 must still end the grounded state that the sphere test set. I could clamp the count on exit instead, and m_IsGrounded would come out the same. However, the member's declaration says that the count may go below 0, and discarding the debt on enter keeps that description true.

The other option is to let CheckGroundStatus store the number of overlaps in m_EnteredGrounds. I reject it because the sphere test can find a piece before the detector reports entering it. That piece would be counted twice and left only once, so the count would stay above 0 in the air, a worse error than the present one. The count therefore stays untouched there. The comment at that place says that the next enter or exit report can overrule the result. From now on only an exit can do so, and the comment needs to say that and to explain why the overlaps are not counted.

As long as the count is not negative, enter and exit reports give the same results as before. A test should let the sphere test set grounded, report an exit, start a jump and report a single enter, then expect IsGrounded to be true, IsJumping to be false and OnLand to be raised once. A second test should follow the unmatched exit with two enters and one exit and expect the character to stay grounded until the second exit.

@@ -123,7 +123,17 @@
     const bool wasGrounded = m_IsGrounded;
     // A count rather than a flag, because ground pieces can overlap: entering a second before
     // leaving the first goes 1, 2, 1 and the character stays grounded throughout.
-    m_EnteredGrounds += isEnteredGround ? 1 : -1;
+    if (isEnteredGround) {
+        // Below 0 the count holds exits from ground whose entering was never reported (see
+        // CheckGroundStatus). They say nothing about the ground entered now, so they are dropped;
+        // carried over, they would cancel this report and the character would fall through its
+        // landing.
+        m_EnteredGrounds = std::max<int32_t>(m_EnteredGrounds, 0) + 1;
+    } else {
+        // Also at 0: leaving ground that only the fallback test found has to end its result.
+        --m_EnteredGrounds;
+    }
+    // Always true after an enter report.
     m_IsGrounded = m_EnteredGrounds > 0;
     // Only the change from air to ground lands. A jump still touching its take-off ground is not
     // ended by entering a neighbouring piece.
@@ -141,8 +151,11 @@
     const SphereCollider* area = detector ? detector->Area() : nullptr;
     PhysicsSystem* physics = PhysicsSystem::Current();
     if (!area || !physics) return;  // a scene set-up error
-    // m_EnteredGrounds is left alone, so the next enter or exit report decides m_IsGrounded from
-    // the count again and can overrule this result.
+    // m_EnteredGrounds is left alone: the test can find ground just before the detector reports
+    // entering it, and counting it here too would leave the count above 0 once it is left. The
+    // next report decides m_IsGrounded from the count again: an enter report confirms a grounded
+    // result, an exit report can overrule it and may take the count below 0, which
+    // SetGroundStatus makes good at the next enter.
     m_IsGrounded = physics->OverlapSphere(detector->GetTransform().GetPosition(), area->GetRadius(),
                                           static_cast<uint32_t>(detector->GroundLayer()), true, m_Overlaps) > 0;
     if (m_IsGrounded && m_IsJumping) Land();
